The HTTP server tests manage curl's resources by hand. Three tests build a header list, attach it and free it themselves. Two tests create and clean up their own easy handle, and the idle-connection test leaks its handle if its first transfer fails. The chunked upload test also generates its body twice, once to send and once to compare. Please remove this repetition, so that handles and header lists are always released and headers never carry over to a later request on the same handle. What the tests send and check must stay the same.

The helper `transfer` does two jobs at present. With no third argument it makes an easy handle, uses it once and cleans it up. With a handle passed in, it uses that handle and leaves the ownership to the caller. That is why it has both `own` and `handle`, and why its comment warns that a passed handle keeps every option set on it.

The cost of that split shows in the tests that need more than a plain GET. Header lists are not covered by `transfer` at all, so the form test, the chunked upload test and the Expect test each call `curl_slist_append`, set `CURLOPT_HTTPHEADER` inside the setup lambda and call `curl_slist_free_all` afterwards. The order matters, because curl stores only the pointer and the list has to live until `curl_easy_perform` returns. That rule is now observed separately in three places.

Handles have the same problem in two tests. In the idle-connection test this is more than untidy: the `ASSERT_EQ` on the idle transfer returns from the test when it fails, and `curl_easy_cleanup(idle)` stands at the very end. A failed first transfer therefore leaks the handle. This only happens on a failing run, but a test should not add a leak report to the failure that somebody is trying to read.

I want one owner for the handle, so I add a small class, `Client`, which holds the easy handle in a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The body of today's `transfer` becomes its member function. The free function `transfer` stays as a shorthand that makes a temporary `Client` for a single transfer. Calls that pass only a URL, or a URL and a setup function, keep compiling and still get a fresh handle each time.

The third parameter of `transfer` changes meaning, from a handle to a list of header lines. The three calls that pass a handle are exactly the three that move to a `Client`, so none needs the old parameter any more. The header lines are a `std::vector<std::string>`, which lets a test write them in braces at the call. Inside, they are appended to a `curl_slist` in the given order, so curl receives the same strings as before, including the extra spaces in `X-Second:   two words  ` and the bare `Accept:` that removes curl's default.

A lighter alternative is to keep `transfer` as it is and add two `unique_ptr` aliases, one for the handle and one for the list. That would fix the leak, but each test would still have to build a list, attach it in the lambda and keep it alive for long enough. It would also leave the form test responsible for detaching the list before it reuses the handle. Passing the headers as data removes those steps instead of only making them safer.

The lifetime of the list inside `Client::transfer` needs care. The list is set on the handle before `setup` runs and must outlive `curl_easy_perform`. After the transfer I set `CURLOPT_HTTPHEADER` back to `nullptr` and only then free the list, so the handle never keeps a pointer to freed memory. With no headers the list is a null pointer, which is also curl's default, so plain transfers are unaffected.

The form test shows the effect on a reused handle. Today the first transfer attaches `X-First: 1`, `X-Second:   two words  ` and `Accept:`, and the test then resets `CURLOPT_HTTPHEADER` by hand before the second one. Without that reset, `X-First` would go out again on the GET. In the new form the second call passes no headers, so its list is null and the GET goes out with curl's own headers, as it does today.

Other options are deliberately left alone. Whatever `setup` sets stays on the handle, so the POST body from the first call would still turn the second one into a POST. The second call therefore sets `CURLOPT_HTTPGET` in its own setup function. Calling `curl_easy_reset` in every transfer would also clear this state, but keeping the options matches how the helper treats a reused handle now, and the comment on the member function states the rule.

The form test also reads `CURLINFO_NUM_CONNECTS` from the raw handle, which is now private. I add a `new_connections` accessor for this, which starts from -1 just as the local variable does today, so a failed query cannot look like a reused connection. The test keeps a local of the same name and type, so the check on it should not need to change. The value is still read after the second transfer and describes only that one.

In the chunked upload test the duplication is in the body. The test builds `pattern(100'000)` for the comparison, and the read callback builds it again in a function-local static, with a comment asserting that the two match. The size therefore stands in two places that have to agree. If only the outer one became 50'000, the callback would still send 100,000 bytes and the comparison would fail for a reason unrelated to the server. I put the body and the offset in one local struct and pass its address as `CURLOPT_READDATA`, so the string that is sent is the string that is compared.

The arithmetic of the callback does not change. At offset 98,000, with a curl buffer of at least 7,000 bytes, the smaller of 7,000 and the remaining 2,000 is 2,000, both today and afterwards. At offset 100,000 the result is 0, which ends the upload. The callback must still convert to a plain function pointer, so it cannot capture anything, and the struct reaches it through the `void*` argument as the offset does now.

In the idle-connection test the destruction order is the point to check. The client has to outlive `server.reset()`, because the test is about stopping while a kept-alive connection is open. A `Client` declared where the handle is made today lives until the end of the test, which is after the reset, so the order is preserved. If the first assertion fails, the destructor now cleans up the handle on the way out. The closing comment has to describe the scope instead of an explicit cleanup call.

No new test case is needed, since this only changes how the existing ones are written. The behaviour worth pinning down is already exercised: the status and body of the form reply, the 100,000-byte body that arrives in chunks, the `100 Continue` in the head and a server that stops with an idle client. On the include side, the file now names `std::unique_ptr` and `std::vector` in its helpers, so I include `<memory>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zuv/test/support.hpp"
 #include "zuv/test/tls_proxy.hpp"
@@ -35,26 +37,55 @@
     return size * count;
 }
 
-// One transfer on `easy` (a fresh handle when none is given), with `setup` adding options.
-Result transfer(const std::string& url, const std::function<void(CURL*)>& setup = {}, CURL* easy = nullptr) {
-    // Only a handle made here is cleaned up; a passed handle keeps every option set on it,
-    // including those of earlier calls, so a caller reusing one must undo what it no longer wants.
-    CURL* const own = easy ? nullptr : curl_easy_init();
-    CURL* const handle = easy ? easy : own;
-    Result result;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // Keeps curl from using signals, which matters because some transfers run on std::async
-    // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.head);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-    if (setup) setup(handle);
-    result.code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    if (own) curl_easy_cleanup(own);
-    return result;
+// A curl handle, cleaned up at the end of its scope. Transfers on one client share its connections, so a
+// later request can go over the connection an earlier one left open.
+class Client {
+  public:
+    // One transfer that sends `headers` (each "Name: value", or "Name:" to remove one of curl's own), with
+    // `setup` adding options. The headers hold for this transfer only. Every other option stays on the
+    // handle, so a later transfer must undo what it no longer wants.
+    Result transfer(const std::string& url, const std::function<void(CURL*)>& setup = {},
+                    const std::vector<std::string>& headers = {}) {
+        CURL* const handle = easy_.get();
+        Result result;
+        curl_slist* list = nullptr;
+        for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+        // Keeps curl from using signals, which matters because some transfers run on std::async
+        // threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, append);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.head);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
+        if (setup) setup(handle);
+        result.code = curl_easy_perform(handle);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+        // curl keeps only a pointer to the list, so it is detached before it is freed.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list);
+        return result;
+    }
+
+    // How many connections the last transfer had to open: 0 means it went over one kept from before.
+    [[nodiscard]] long new_connections() const {
+        long count = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &count);
+        return count;
+    }
+
+  private:
+    struct Cleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    std::unique_ptr<CURL, Cleanup> easy_{curl_easy_init()};
+};
+
+// One transfer on a client of its own.
+Result transfer(const std::string& url, const std::function<void(CURL*)>& setup = {},
+                const std::vector<std::string>& headers = {}) {
+    return Client().transfer(url, setup, headers);
 }
 
 std::string pattern(std::size_t size) {
@@ -67,29 +98,17 @@
 TEST(HttpServer, RecordsRequestsExactlyAndKeepsTheConnection) {
     HttpServer server;
     server.route("/form", Reply::text(201, "made"));
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "X-First: 1");
-    headers = curl_slist_append(headers, "X-Second:   two words  ");
-    headers = curl_slist_append(headers, "Accept:");  // curl's default Accept removed
-
-    const Result posted = transfer(
+    Client client;
+
+    const Result posted = client.transfer(
         server.url("/form?a=1&b=2"),
-        [&](CURL* h) {
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, "name=value");
-        },
-        easy);
-    // The header list and the POST body would otherwise carry over to the reused handle; HTTPGET
-    // switches the method back to GET.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    const Result second = transfer(server.url("/form"), {}, easy);
-    long new_connections = -1;
-    // This counts connections the last transfer had to open, so 0 means it went over the first
-    // request's connection.
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+        [](CURL* h) { curl_easy_setopt(h, CURLOPT_POSTFIELDS, "name=value"); },
+        {"X-First: 1", "X-Second:   two words  ", "Accept:"});  // curl's default Accept removed
+    // The POST body would otherwise carry over to the second transfer; HTTPGET switches the method
+    // back to GET.
+    const Result second = client.transfer(
+        server.url("/form"), [](CURL* h) { curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); });
+    const long new_connections = client.new_connections();
 
     EXPECT_EQ(posted.code, CURLE_OK);
     EXPECT_EQ(posted.status, 201);
@@ -134,34 +153,33 @@
 TEST(HttpServer, ReadsAChunkedRequestBody) {
     HttpServer server;
     server.route("/up", Reply::text(200, "ok"));
-    // The read callback below builds the same text, so the upload and this copy match byte for
-    // byte.
-    const std::string body = pattern(100'000);
-    std::size_t offset = 0;
-    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    const Result result = transfer(server.url("/up"), [&](CURL* h) {
+    // The read callback sends from this body, so what is uploaded and what is compared below are the
+    // same string.
+    struct Upload {
+        const std::string body = pattern(100'000);
+        std::size_t offset = 0;
+    } upload;
+    const auto setup = [&upload](CURL* h) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(h, CURLOPT_READDATA, &offset);
+        curl_easy_setopt(h, CURLOPT_READDATA, &upload);
         curl_easy_setopt(
             h, CURLOPT_READFUNCTION,
             +[](char* out, std::size_t size, std::size_t count, void* data) -> std::size_t {
-                static const std::string source = pattern(100'000);
-                auto& at = *static_cast<std::size_t*>(data);
+                auto& from = *static_cast<Upload*>(data);
                 // Never more than curl's buffer, 7,000 bytes or what is left: 100,000 bytes go out
                 // as fourteen pieces of 7,000 and one of 2,000, and then a return of 0 ends the
                 // upload.
                 const std::size_t n =
-                    std::min(size * count, std::min<std::size_t>(7'000, source.size() - at));
-                source.copy(out, n, at);
-                at += n;
+                    std::min(size * count, std::min<std::size_t>(7'000, from.body.size() - from.offset));
+                from.body.copy(out, n, from.offset);
+                from.offset += n;
                 return n;
             });
-    });
-    curl_slist_free_all(headers);
+    };
+    const Result result = transfer(server.url("/up"), setup, {"Transfer-Encoding: chunked"});
     EXPECT_EQ(result.code, CURLE_OK);
     ASSERT_EQ(server.count("/up"), 1u);
-    EXPECT_EQ(server.requests("/up")[0].body, body);
+    EXPECT_EQ(server.requests("/up")[0].body, upload.body);
 }
 
 TEST(HttpServer, ScriptedRepliesComeInOrderAndTheLastRepeats) {
@@ -261,14 +279,12 @@
 TEST(HttpServer, AnswersExpectContinueBeforeReadingTheBody) {
     HttpServer server;
     server.route("/post", Reply::text(200, "ok"));
-    curl_slist* headers = curl_slist_append(nullptr, "Expect: 100-continue");
-    const Result result = transfer(server.url("/post"), [&](CURL* h) {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    const auto setup = [](CURL* h) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "payload");
         // Without the server's 100 the body would follow only after this wait, and the test would hang on it.
         curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, 60'000L);
-    });
-    curl_slist_free_all(headers);
+    };
+    const Result result = transfer(server.url("/post"), setup, {"Expect: 100-continue"});
     EXPECT_EQ(result.code, CURLE_OK);
     // The interim 100 in the head shows the server answered before the body arrived.
     EXPECT_NE(result.head.find("HTTP/1.1 100 Continue\r\n"), std::string::npos) << result.head;
@@ -316,10 +332,10 @@
     server->route("/idle", Reply::text(200, "done"));
 
     // A kept-alive connection that sits idle in the server's read.
-    CURL* idle = curl_easy_init();
-    // The handle survives this transfer, so its connection stays open and idle in the server until
+    Client idle;
+    // The client outlives this transfer, so its connection stays open and idle in the server until
     // the server stops.
-    ASSERT_EQ(transfer(server->url("/idle"), {}, idle).code, CURLE_OK);
+    ASSERT_EQ(idle.transfer(server->url("/idle")).code, CURLE_OK);
 
     std::vector<std::future<Result>> clients;
     for (const char* path : {"/stall", "/silent", "/held"})
@@ -337,9 +353,8 @@
         // Each broken transfer ends in an error code, whatever stage it was stuck at.
         EXPECT_NE(result.code, CURLE_OK);
     }
-    // The idle handle is cleaned up only after the server is gone, so its connection was still
-    // open while the server stopped.
-    curl_easy_cleanup(idle);
+    // The idle client goes out of scope only here, after the server is gone, so its connection was
+    // still open while the server stopped.
 }
 
 TEST(HttpServer, RangeReplyAnswersByteRanges) {
